With the Text tool, moving from one text to another takes two presses. While a text is being edited on the canvas, a press on another text layer only ends the running edit. A second press on the same spot is needed to open that other text. This slows down anyone correcting several labels in a row.

A press on another text should end the running edit, keep what was typed, and start editing the pressed text at once. A press on the running edit's own box, or on a spot with no text, should behave as it does today.

press_text has two situations. Without a running edit it hands the press to press_new_text, which walks the layers from the top, tests each text layer's box and sends msg::EditTextLayer for the first one hit. With a running edit it builds the box of that edit's layer and tests the press against it alone. A hit becomes TextBoxHandlePressed, and anything else returns a task carrying msg::CommitInlineText. No other text layer is considered in that second situation, so a press that lands squarely on a different text is treated exactly like a press on empty canvas.

Take a document with text layer 3, whose box spans x 100 to 300 and y 100 to 140, and text layer 5, whose box spans the same x range and y 400 to 440. An edit of layer 5 is running at zoom 1 and the press comes at (150, 120). Today the box of layer 5 gives BoxHandle::None, so press_text returns the CommitInlineText task and the press is used up. Layer 3 opens only with the next press, when text_edit is empty and press_new_text finds it. With the change, the same press finds layer 3, ends the edit of layer 5 and starts the edit of layer 3.

The search I need already exists as the loop in press_new_text, so I move it into a helper, text_layer_at, which returns the id of the first hit from the top or nothing. Both situations then share one rule for which text a press means: the reverse order, the LayerType::Text filter, the skipping of layers without text data and the zoom-aware hit_test all stay as they are. A separate loop for the running edit could drift from that rule, and a user would then see one press choose differently depending on whether an edit happens to be open.

Building a box from a layer id would then stand in two places, the search and the test of the running edit's own box. Both read the layer's text data, give up without it, and call canvas::text_box_bounds with the text_origin setting. I put that into text_layer_frame, which returns an optional TextBox. In press_text a missing frame still leads to app.finish_update(), as missing data does now. Sending EditTextLayer also happens in both situations, so it gets a small function of its own, edit_existing_text.

The running edit has to end before the other one starts. Returning the CommitInlineText task does not fit, because that message arrives after press_text has returned, and it would then meet the new edit instead of the old one. App::finish_inline_text_edit does the job synchronously: it accepts the running edit, or cancels it when the edit created its layer and the text is still blank, and it clears any text box drag. After it returns, tab.text_edit should be empty and EditTextLayer starts from a clean state. The EditTextLayer handler may well end a running edit by itself, but I prefer not to depend on that here.

A simpler-looking alternative is to finish the edit and then call press_new_text for every press beside the box. That would open the other text, but on an empty spot it would also create a new text layer immediately. Today such a press only ends the edit, and the next one starts a new text. That is a useful way to click out of a text without leaving a stray layer behind, so I keep it. For example, a press at (600, 300) in the document above hits neither box, text_layer_at returns nothing, and the CommitInlineText task is returned as before.

The order of the checks matters where texts overlap. The running edit's own box is tested first, and the search runs only after it gave None. A handle of the edited text therefore stays grabbable even when another text lies above it in the layer list. The search needs no exception for the running layer either: it builds the same frame from the same data and tests the same point, so that layer misses again.

A new text that is still blank needs a thought. If the user starts one by mistake and then presses an existing text, finish_inline_text_edit cancels the blank one, and its layer should go away with it. The id from text_layer_at belongs to a different layer, so it remains valid after that cancellation. I take the id before ending the edit and pass it on by value, so nothing refers to the edit that has just ended.

The comments need to follow. The file's opening comment lists what a press does and should mention switching to another text. The comment above the CommitInlineText return speaks of a press beside the box, which becomes a press on no text at all, and the next press may open an existing text as well as start a new one. The new helpers return std::optional and take std::uint64_t, so I include those two standard headers directly.

A test should use two text layers with separate frames, start an edit on one, change its text and press inside the other. After that single press, the running edit's layer() should be the second layer and the first should hold the changed text. A second case presses empty canvas during an edit and expects the edit to end with no new layer. A third starts a blank new text, presses an existing one, and expects the blank layer to be gone. A fourth overlaps two texts and checks that a press on the running edit's box does not switch away from it.

@@ -1,6 +1,7 @@
 // The Text tool's canvas press: edit the top-most text layer under the
 // pointer, grab a handle of the running edit's box, or start a new text at
-// the press point.
+// the press point. While an edit runs, a press on another text ends that edit
+// and starts editing the pressed text.
 #include "painting/press.hpp"
 #include "app/app.hpp"
 #include "document/document_tab.hpp"
@@ -14,28 +15,42 @@
 
 #include <mesk/engine_api/engine.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <ranges>
 
 namespace mesk::ordra_gui::handlers {
 
 namespace {
 
+// The frame of a text layer of the active document; none without text data.
+std::optional<TextBox> text_layer_frame(App& app, std::uint64_t id) {
+    auto data = app.active_tab().engine.text_layer_data(id);
+    if (!data) return std::nullopt;
+    return canvas::text_box_bounds(id, std::move(*data), app.settings.tool_settings.text_origin);
+}
+
+// The first text layer from the top whose frame the point lands on.
+std::optional<std::uint64_t> text_layer_at(App& app, float x, float y) {
+    DocumentTab& tab = app.active_tab();
+    const auto infos = tab.engine.document.layer_infos();
+    for (const auto& info : std::views::reverse(infos)) {
+        if (info.layer_type != protocol::LayerType::Text) continue;
+        const auto box = text_layer_frame(app, info.id);
+        if (box && box->hit_test(x, y, tab.zoom) != BoxHandle::None) return info.id;
+    }
+    return std::nullopt;
+}
+
+ui::Task edit_existing_text(App& app, std::uint64_t id) {
+    group::TextEdit edit = msg::EditTextLayer{id};
+    return handle(app, edit);
+}
+
 ui::Task press_new_text(App& app, float x, float y) {
     DocumentTab& tab = app.active_tab();
     auto& engine = tab.engine;
-    // The first layer from the top whose text box the press lands on is edited.
-    const auto infos = engine.document.layer_infos();
-    const TextOrigin origin = app.settings.tool_settings.text_origin;
-    for (const auto& info : std::views::reverse(infos)) {
-        if (info.layer_type != protocol::LayerType::Text) continue;
-        auto data = engine.text_layer_data(info.id);
-        if (!data) continue;
-        const TextBox box = canvas::text_box_bounds(info.id, std::move(*data), origin);
-        if (box.hit_test(x, y, tab.zoom) != BoxHandle::None) {
-            group::TextEdit edit = msg::EditTextLayer{info.id};
-            return handle(app, edit);
-        }
-    }
+    if (const auto pressed = text_layer_at(app, x, y)) return edit_existing_text(app, *pressed);
 
     ToolSettings& settings = app.settings.tool_settings;
     load_system_font(app, settings.text_font);
@@ -74,16 +89,21 @@
     if (!tab.text_edit) return press_new_text(app, m.x, m.y);
     const auto layer = tab.text_edit->layer();
     if (!layer) return app.finish_update();
-    auto data = tab.engine.text_layer_data(*layer);
-    if (!data) return app.finish_update();
-    const TextBox box = canvas::text_box_bounds(*layer, std::move(*data), app.settings.tool_settings.text_origin);
-    const BoxHandle hit = box.hit_test(m.x, m.y, tab.zoom);
+    const auto box = text_layer_frame(app, *layer);
+    if (!box) return app.finish_update();
+    const BoxHandle hit = box->hit_test(m.x, m.y, tab.zoom);
     if (hit != BoxHandle::None) {
         group::TextBox press = msg::TextBoxHandlePressed{m.x, m.y, to_transform_handle(hit)};
         return handle(app, press);
     }
-    // A press beside the box ends the edit and keeps the text, as Enter does;
-    // the next press starts a new text.
+    // A press on another text ends the edit first (the typed text is kept, a
+    // new text still blank is dropped), then edits the pressed one.
+    if (const auto other = text_layer_at(app, m.x, m.y)) {
+        app.finish_inline_text_edit();
+        return edit_existing_text(app, *other);
+    }
+    // A press on no text ends the edit and keeps the text, as Enter does; the
+    // next press edits the text under it or starts a new one.
     return ui::Task::done(msg::CommitInlineText{});
 }
 
